When a device's hardware ids cannot be read and its instance id holds a character that the process locale cannot encode, camscout's message on stderr breaks off and loses the reason. The message should come out whole, naming the device, whatever the locale, because exit code 0 does not reveal the skipped device.

When the property read in ReadHardwareIds fails, the function reports the device with fprintf and passes the instance id as %ls. That conversion encodes wide characters by the process locale. In the "C" locale, a character outside ASCII makes fprintf fail with an encoding error, so the rest of the format, including the ErrorText part and the newline, is not written. The last component of an instance id is a serial number or a location-derived id, so the device itself can probably supply such a character. I still have to check whether anything in the program sets a locale, but the message should not depend on that.

I convert the id to UTF-8 with WideCharToMultiByte and CP_UTF8, then print it with %s, which copies bytes without consulting the locale. Calling setlocale would not be enough, because an installer may run the tool with LANG=C, and the same failure would remain. platform::Printable would also avoid the encoding error, but it doubles each backslash, and every instance id contains backslashes, so the text for ordinary devices would change.

Take the id USB\VID_04F2&PID_B5E2\CAM-é in the "C" locale. At present, stderr gets at most "camscout: hardware ids of ", with no device and no reason. With the conversion, é becomes the bytes C3 A9 and the line continues with " unreadable: " and the reason. For USB\VID_04F2&PID_B5E2\1234, both ways print the same line, because ASCII characters keep their values in UTF-8.

The wide buffer stays at 512 characters, and four bytes for each of them is enough for any UTF-8 result. The "?" that stands in for an id that cannot be fetched stays, and it also covers a conversion that returns nothing. The error code must still be saved before the id is fetched, since those calls may overwrite GetLastError. A test should run in the "C" locale with a non-ASCII serial number and an unreadable property, and check for the full line with its reason. A second case should pin the unchanged line for an ASCII id.

@@ -34,6 +34,19 @@
     }
 }
 
+// A device's instance id as UTF-8, "?" when it cannot be told. Not left to printf's %ls: that encodes by
+// the process locale, and a character the locale lacks ends the message there, before the reason.
+std::string InstanceIdText(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    WCHAR id[512] = L"?";
+    SetupDiGetDeviceInstanceIdW(devices, &device, id, 512, nullptr);
+    char text[512 * 4]; // a character takes at most four bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, id, static_cast<int>(std::wcslen(id)), text,
+                                           static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (length <= 0) return "?";
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // Reads a device's hardware-id property. Null when the device has no readable id (the reason on stderr:
 // exit code 0 cannot tell a skipped camera from an absent one).
 std::unique_ptr<BYTE[]> ReadHardwareIds(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD &bytes)
@@ -52,9 +65,8 @@
         buffer.reset(new BYTE[size]);
     }
     DWORD error = GetLastError();
-    WCHAR id[512] = L"?";
-    SetupDiGetDeviceInstanceIdW(devices, &device, id, 512, nullptr);
-    std::fprintf(stderr, "camscout: hardware ids of %ls unreadable: %s\n", id, ErrorText(error).c_str());
+    std::fprintf(stderr, "camscout: hardware ids of %s unreadable: %s\n", InstanceIdText(devices, device).c_str(),
+                 ErrorText(error).c_str());
     return nullptr;
 }
 
